The VA-API record tests say too little about the mode class. The table of expected records has no mode class in it, and the append test ends after checking codec codes and the driver text, so records built with the wrong largest mode could slip through there. Please cover the mode class for encoders and decoders of all five codecs, including the 0 a fresh configuration holds and a number above 2. Also cover that appended records follow the configuration's mode class at the time of each append. The program itself stays unchanged.

The contract I want to pin down is the one declared for vaapi_codec_record: a record's modes run from 64x64 at 1/1 up to 3840x2160 at 60/1 for mode class 2, and up to 768x768 at 30/1 for any other class. append_vaapi_records is declared to use the configuration's mode class. This decides which video modes an encoder or decoder claims to support, so a mistake there either offers 4K where it should not or silently limits a machine that could do more.

The present tests leave room for such a mistake. The comment on RecordCase lists what an expected record consists of: decoder, codec, the two four-letter codes and mode_limits. The mode class is not among them, so that table cannot vary it. The append test ends with the size of video_codecs_b, the code at offset 12 and the empty driver text at offset 24. None of those closing checks would notice which mode class reached the records. The test before it probably looks at class 1 for a single encoder only, which would still leave decoders and the other codecs open.

Suppose append_vaapi_records passed a fixed 2 instead of config.video_mode_class. The closing checks of the append test would still see one decoder with "VP9X" and an empty driver, and they would pass. With the new checks, the second append runs while video_mode_class is 1. The third encoder would then carry {3840, 2160, 60, 1} at offset 840, whereas capped_mode expects {768, 768, 30, 1}, so the test fails at index 2.

I prefer a separate test over adding a mode class to RecordCase. The table's job is the codec, direction and limits of each record, and a further column would multiply its rows without telling the reader more. Three nested loops over mode class, direction and codec state the rule directly: class 2 gets full_mode, and every other class gets capped_mode. That makes 40 records, and each one has a SCOPED_TRACE naming its class, direction and codec index, so a failure points at the exact combination.

The classes are 0, 1, 2 and 3. I include 0 because ZTConfig starts with video_mode_class at 0, so it is the value a caller gets without choosing anything. I include 3 because the rule singles out class 2 rather than setting a threshold: an implementation that tested for 2 or more would pass with 0, 1 and 2, but it would give class 3 the 4K mode. The new test also checks the smallest mode at offset 824 and the two alignment words at 904 and 908, since the declared contract makes none of them depend on the class. I leave the other numbers at the front of the record alone here, because nothing in that contract ties them to the mode class.

For reading a mode I add mode_at, which takes four 32-bit words through the existing field template as a std::array. Comparing arrays rather than raw memory means a failed expectation prints the width, height and rate it found. This needs the array header. The two largest modes become namespace constants because both tests use them.

In the append test I keep the flags already set and call append_vaapi_records again with class 1. This covers two things at once: the class is read at the call, and the new records go behind the earlier ones without altering their modes. The lists must grow to four encoders and two decoders, with the first half of each at full_mode and the second half at capped_mode. I repeat the codec codes for the new records, so a second batch in a different order would also show up.

ZTConfig is one shared instance, so I set video_mode_class back to 2 straight after the second append, before any ASSERT can leave the test early. The longer codec lists do stay behind. Other tests that count records probably clear the lists first, but that is worth checking. No program code has to change, because every expectation follows from the declared behaviour.

@@ -3,6 +3,7 @@
 // store of named values, read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
 {
     return std::string(reinterpret_cast<const char*>(record.data() + offset), 4);
 }
+
+// A mode is four 32-bit words: width, height, and the rate as numerator and denominator.
+std::array<uint32_t, 4> mode_at(const ZTVideoCodecDescriptor& record, size_t offset)
+{
+    return field<std::array<uint32_t, 4>>(record, offset);
+}
+
+// The largest mode of a record, at offset 840: for mode class 2, and for any other class.
+constexpr std::array<uint32_t, 4> full_mode{3840, 2160, 60, 1};
+constexpr std::array<uint32_t, 4> capped_mode{768, 768, 30, 1};
 
 // One expected record: decoder and codec go into the call, in and out are the four-letter codes at
 // offsets 12 and 16, and mode_limits is the 64-bit word at offset 808.
@@ -116,6 +127,24 @@
     EXPECT_EQ(text_at(r, 280), "VA-API"); // the driver text does not run into it
 }
 
+// Class 2 alone reaches the full mode. 0 is what a fresh ZTConfig holds, and 3 shows that the rule
+// is not "2 or more".
+TEST(VaapiRecords, OnlyModeClassTwoReachesTheFullMode)
+{
+    const std::array<uint32_t, 4> smallest{64, 64, 1, 1};
+    for (int32_t mode_class : {0, 1, 2, 3})
+        for (bool decoder : {false, true})
+            for (int codec = 0; codec < vaapi_codec_count; ++codec) {
+                SCOPED_TRACE("class " + std::to_string(mode_class) + (decoder ? ", decoder " : ", encoder ") +
+                             std::to_string(codec));
+                const ZTVideoCodecDescriptor r = vaapi_codec_record(decoder, codec, "iHD", mode_class);
+                EXPECT_EQ(mode_at(r, 824), smallest);
+                EXPECT_EQ(mode_at(r, 840), mode_class == 2 ? full_mode : capped_mode);
+                EXPECT_EQ(field<uint32_t>(r, 904), 32u);
+                EXPECT_EQ(field<uint32_t>(r, 908), 32u);
+            }
+}
+
 TEST(VaapiRecords, AppendedInCodecOrderEncodersThenDecoders)
 {
     // The config is one instance shared by the tests in this process. Both lists are emptied
@@ -145,6 +174,21 @@
     ASSERT_EQ(config->video_codecs_b.size(), 1u);
     EXPECT_EQ(fourcc_at(config->video_codecs_b[0], 12), "VP9X");
     EXPECT_EQ(text_at(config->video_codecs_b[0], 24), "");
+
+    // The mode class is the configuration's at the time of the call: 2 above, 1 here. The new
+    // records go behind the earlier ones, which keep their modes.
+    config->video_mode_class = 1;
+    append_vaapi_records(*config, encoders, decoders, "");
+    config->video_mode_class = 2;
+    ASSERT_EQ(config->video_codecs_a.size(), 4u);
+    ASSERT_EQ(config->video_codecs_b.size(), 2u);
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(mode_at(config->video_codecs_a[n], 840), n < 2 ? full_mode : capped_mode) << n;
+    for (size_t n = 0; n < 2; ++n)
+        EXPECT_EQ(mode_at(config->video_codecs_b[n], 840), n < 1 ? full_mode : capped_mode) << n;
+    EXPECT_EQ(fourcc_at(config->video_codecs_a[2], 16), "H265");
+    EXPECT_EQ(fourcc_at(config->video_codecs_a[3], 16), "av01");
+    EXPECT_EQ(fourcc_at(config->video_codecs_b[1], 12), "VP9X");
 }
 
 TEST(FeatureValues, VaapiValueFollowsPostProcessingAndDecoders)
